When the `CosmeticFiltersResources` proxy or stub refuses a message, it just returns false. The pipe closes, and nothing from this interface says which method was involved or what was wrong with the message. Mismatched layouts or names between the two processes are therefore hard to diagnose.

A refusal should leave an error that names the interface, the method (or the unknown message number) and the cause, such as a bad block, an unreadable field or a reply to the wrong method. A reason already recorded by a lower-level reader should stand. What is accepted or refused must not change.

The refusals here all look the same from outside. `ReplyReader::Accept` folds three different failures into one boolean expression: the reply has the wrong name, its block does not validate, or the `read_` callback rejects the contents. The stub does the same with plain `return false` statements for a bad parameter block, an unreadable field and an unknown name. False closes the pipe, so the symptom is a frame whose cosmetic filtering stops getting answers, with no hint of the cause.

This matters more here than in an ordinary function, because the writer and the reader usually run in different processes and must agree on offsets and message names. If one side changes its layout and the other does not, these checks are the first place where the disagreement appears. At that point the code knows exactly which check failed, and it throws that knowledge away.

The binding library already has a channel for this. `ValidationContext::SetError` records why a message is refused, keeps the first reason and logs it at error severity. Each refusal in `AcceptWithResponder` and in `ReplyReader` already has a context at hand, so I can use that channel instead of adding a separate logging path. The log output then fits what the value readers produce when they give a reason themselves.

I want one small helper, `Refuse`, that builds the text, passes it to `SetError` and returns false. Returning false lets each call site stay a single return statement, so no site can record a reason and then forget to refuse. The text starts with `Name_`, then the method, then the cause. Without that prefix, a line such as "cannot read `url`" could come from almost any interface in the process.

For the method I prefer a word to a number, so `DescribeMessage` maps the two known names to `HiddenClassIdSelectors` and `UrlCosmeticResources`. Any other value becomes "message" followed by the number. That fallback is needed, because the unknown-name branch reports exactly such values, and the block check runs before the switch and can therefore also meet a name that the interface does not have.

On the reply side, I could set a reason inside each lambda that reads a dictionary or a value. I choose `ReplyReader::Accept` instead, because it sees the result of every such lambda and already holds `name_`. Each reply carries a single value, so the method name is enough to tell which value could not be read. The lambdas can stay as they are, and a later method that uses the same reader gets the message without extra work.

Splitting the combined condition must not disturb its order. The name is compared first, then the block is claimed, and only then is `read_` consumed, just as the short-circuit evaluation does today. The existing comment explains why that matters, and it stays true. On success the method returns true without touching the context again, which also suits the case where the caller's callback has just run.

Take a `HiddenClassIdSelectors` call whose reply comes back with the name of `UrlCosmeticResources`. Under the present lines the comparison is false, `Accept` returns false, and no reason is recorded. Under the new lines `Accept` still returns false and `read_` is still unused, but the context receives "cosmetic_filters.mojom.CosmeticFiltersResources HiddenClassIdSelectors: the reply is one to UrlCosmeticResources". As a second example, consider a `UrlCosmeticResources` request with a null pointer in the `url` slot. Today it gives a bare false; afterwards it gives false together with a text that ends in "UrlCosmeticResources: cannot read `url`".

The request for `HiddenClassIdSelectors` reads two fields in one condition, so I have to separate them to say which one failed. `input` is still read before `exceptions`, and a failure of the first still prevents the second read. For the array there is a subtlety: the string array reader probably records its own reason when it meets a null element. Since the first reason counts, that more specific text stands and mine is ignored. Such a line lacks the interface name, but it describes the defect more precisely, and I do not want to work around the library's rule.

`Stub_::Accept` is the odd one, because it has no context. It exists for the blocking form, which arrives as an in-process call, and it refuses a message that holds no such call. I check `has_call()` first and create a context only on that failing path, so that this refusal is reported in the same way as the others. The renderer uses both forms of `UrlCosmeticResources`. The blocking one always carries a call, so it goes straight on to `CallStub` as before.

The texts contain only fixed words, numbers and method names. I deliberately leave out the URL and the selectors, since page addresses do not belong in an error log and the failing field's name is what a developer needs. For the two block checks I include the minimum size from `kParamsSize` or `kReplySize`, because a size disagreement is the most likely result of a one-sided layout change. The wording says "at least", since a larger block is accepted.

Tests should pin down that each refusal still returns false and that the implementation or the caller's callback is not run. If the test setup can capture error logs, they should also check the text for a reply with the other method's name, a short block, an unreadable `input`, `exceptions` or `url`, an unknown name with a valid block, and a wire message sent without asking for a reply. A well-formed round trip of both methods should add no error. The only difference a caller can notice is the extra error line on a pipe that closes anyway.

@@ -41,6 +41,30 @@
 bool ClaimParams(ValidationContext* context, uint32_t size) {
   uint32_t claimed = 0;
   return context->ClaimStruct(0, size, &claimed);
+}
+
+// How an error names the message `name`: by its method, or by the bare number when the interface
+// has no such method.
+std::string DescribeMessage(uint32_t name) {
+  switch (name) {
+    case CosmeticFiltersResources::kHiddenClassIdSelectors:
+      return "HiddenClassIdSelectors";
+    case CosmeticFiltersResources::kUrlCosmeticResources:
+      return "UrlCosmeticResources";
+    default:
+      return "message " + std::to_string(name);
+  }
+}
+
+// Records why a message of the call `name` is refused and returns false, for the caller to return
+// in turn. The first reason counts, so one that a value reader has already given stands. `reason`
+// holds no contents of the message, which may be private to the user.
+bool Refuse(ValidationContext* context,
+            uint32_t name,
+            const std::string& reason) {
+  context->SetError(std::string(CosmeticFiltersResources::Name_) + " " +
+                    DescribeMessage(name) + ": " + reason);
+  return false;
 }
 
 // Runs `read` on the reply of `name`; a reply that does not validate closes
@@ -53,8 +77,19 @@
     ValidationContext context(message->payload());
     // The checks run in this order so that the reader callback is used up only for a reply with
     // the right name and block size. After a failure the caller's callback has not been run.
-    return message->name() == name_ && ClaimParams(&context, kReplySize) &&
-           std::move(read_).Run(&context);
+    if (message->name() != name_) {
+      return Refuse(&context, name_,
+                    "the reply is one to " + DescribeMessage(message->name()));
+    }
+    if (!ClaimParams(&context, kReplySize)) {
+      return Refuse(&context, name_,
+                    "the reply has no valid block of at least " +
+                        std::to_string(kReplySize) + " bytes");
+    }
+    if (!std::move(read_).Run(&context)) {
+      return Refuse(&context, name_, "cannot read the value in the reply");
+    }
+    return true;
   }
 
  private:
@@ -166,6 +201,13 @@
 // static
 bool CosmeticFiltersResources::Stub_::Accept(CosmeticFiltersResources* impl,
                                              Message* message) {
+  // Only the blocking form comes this way, as an in-process call. The context serves just to
+  // report anything else.
+  if (!message->has_call()) {
+    ValidationContext context(message->payload());
+    return Refuse(&context, message->name(),
+                  "the message does not ask for a reply");
+  }
   return mojo::internal::CallStub<CosmeticFiltersResources>::Accept(impl,
                                                                     message);
 }
@@ -179,7 +221,9 @@
   // Both methods have parameter blocks of the same size, so one claim before the switch serves
   // both.
   if (!ClaimParams(&context, kParamsSize)) {
-    return false;
+    return Refuse(&context, message->name(),
+                  "the request has no valid block of at least " +
+                      std::to_string(kParamsSize) + " bytes");
   }
   switch (message->name()) {
     case kHiddenClassIdSelectors: {
@@ -187,10 +231,13 @@
       std::vector<std::string> exceptions;
       // Fields are read in the order the proxy writes them. If either fails, the message is
       // refused before the implementation is called.
-      if (!mojo::internal::ReadString(&context, kFirstField, &input) ||
-          !mojo::internal::ReadStringArray(&context, kSecondField,
+      if (!mojo::internal::ReadString(&context, kFirstField, &input)) {
+        return Refuse(&context, kHiddenClassIdSelectors, "cannot read `input`");
+      }
+      if (!mojo::internal::ReadStringArray(&context, kSecondField,
                                            &exceptions)) {
-        return false;
+        return Refuse(&context, kHiddenClassIdSelectors,
+                      "cannot read `exceptions`");
       }
       // The responder moves into the callback, so the implementation may answer now or later.
       impl->HiddenClassIdSelectors(
@@ -213,7 +260,7 @@
     case kUrlCosmeticResources: {
       std::string url;
       if (!mojo::internal::ReadString(&context, kFirstField, &url)) {
-        return false;
+        return Refuse(&context, kUrlCosmeticResources, "cannot read `url`");
       }
       // Only bit 0 counts and the others are ignored: a byte of 0 or 2 gives false, 1 or 3 gives
       // true.
@@ -236,7 +283,8 @@
     }
     // An unknown name is refused even though its block had the expected size.
     default:
-      return false;
+      return Refuse(&context, message->name(),
+                    "the interface has no such method");
   }
 }
 
